The skin tests compare only the printed lines when a skin is refused or would crash the host. A finding also records whether it ends the host, and a skin that is read also gives the outlines of its objects, yet these cases check neither. If the two kinds of obstacle were confused, or outlines were given for a skin that must not be built, they would still pass. Please pin down which kind of obstacle each such skin meets, that it has no outlines, and that objects which are built are outlined from the bottom up.

The cases for refused skins and for skins that would end the host go through `check`, which joins the output of `lineFor` for each finding. That output holds the place and the text only. `Finding` has a third member, `endsTheHost`, and nothing in `":3:18: \"src\" of <update>: ..."` depends on that member. If the program set it wrongly, these expectations would still hold.

The distinction matters because the header keeps the two situations apart. `obstacle()` says why the plug-in does not open the skin, or why it does not survive it, and `endsTheHost` is the member that tells a caller which of the two applies. Both cases lead to the same outcome in `checkSkin`, namely that nothing is built, so a test that looks only at that outcome cannot tell them apart.

`outlinesBuiltIn` is the second gap. Its contract is specific: the bottom object comes first, and the result is empty if there is an obstacle. The case that reads broken text already asks for the line of the obstacle and compares `findingsBuiltIn` with `findings`, but it does not ask whether that same `SkinText` yields any outlines. Two more expectations there settle that the broken text is refused, not fatal, and that it has no outlines.

I could put `endsTheHost` into what `check` returns, but then the expected strings of cases that have nothing to do with obstacles would change as well. `lineFor` is also not the place for it, because its format is "FILE:LINE:COLUMN: what" and is meant for people. A separate fixture helper, `obstacleTo`, puts "refused" or "ends the host" before the line of the obstacle and gives an empty string if there is no obstacle. The existing comparisons of printed lines stay as they are.

For outlines I want expectations as short as those for findings. The helper `outlined` therefore gives the kind and the id of each outline, one per line. It leaves out outlines without an id, because `ObjectOutline::id` is optional and I would have to check whether the background gets an outline of its own. Expected strings such as "knob 0" do not depend on that question.

That filter would make a poor test of emptiness, since an outline without an id would slip through. Where there must be no outlines, I therefore call `outlinesBuiltIn` directly and ask whether the vector is empty. The skins in that test also contain a knob which is outlined when nothing stands in the way. Without that control, an empty result could simply mean that there was nothing to outline.

Take the text with a background that carries `colour="red"`, followed by an `<update>` whose `src` is "1 + " and a name of 60 characters. The present case has the same `<update>` after a plain background, and it compares ":3:18:" and the message about crashing the host. With `obstacleTo`, the expected value is that line with "ends the host" in front of it. The unknown tag stands on line 2, so the expectation also fails if the harmless finding is taken for the obstacle merely because it comes first.

The comment on line 3 gets the same treatment and has to give "refused:3:1: comments are not understood; leave them out". The skin whose root is `<skin>` gives "refused:1:1:" and its own message. With a constant of 300 digits the host would end too, so that case expects "ends the host:2:12:". Together these cover both values of `endsTheHost`, each with two different causes.

A fault during the building is a different matter. The knob with `default="nobody"` is reported at 2:47, and the test's name says that the fault costs the object nothing, yet the present expectation shows only the message. With the text held in a variable, the same skin can also be expected to have no obstacle and to give "knob 0" as its outline. That pins down what the name of the test claims.

The objects that are passed over deserve the opposite check. An `onoff` before the background and an element `knoob` are reported as ignored, and neither should be outlined. I give both of them ids, so that `outlined` would show them, and add a proper knob with id 0. The expected result is then "knob 0" alone, which also shows that an ignored neighbour does not take the knob away with it.

For the order I use two knobs with different ids and write them in both orders. I infer that an object written later lies above an earlier one, as is usual when a window adds its views in turn, so the expected strings are "knob 0", "knob 1" and then the reverse. Two orders are needed because a result sorted by id would satisfy the first one alone. I do not assert exact coordinates, since how `x` and `w` turn into edges probably belongs to tests of the building itself.

Lifetimes need some care in the helpers. `obstacle()` returns a pointer that probably points into the findings of the `SkinText`, so `obstacleTo` keeps that object in a local variable until the string is made. `outlinesBuiltIn` returns its vector by value, so looping over the result of a temporary `SkinText` is safe. Each helper writes `skin.xml` anew in the scratch folder, just as `check` does, so several skins can be tried within one test.

@@ -17,6 +17,8 @@
 using tools::window::checkSkin;
 using tools::window::Finding;
 using tools::window::lineFor;
+using tools::window::ObjectOutline;
+using tools::window::SkinText;
 
 // Every test starts with bg.png in a scratch folder, the picture that most skins here name as
 // their background.
@@ -40,6 +42,36 @@
             lines += lineFor("", finding);
         return lines;
     }
+
+    /// The skin of this text, written as skin.xml and read once.
+    SkinText read(const std::string& text) {
+        folder.writeText("skin.xml", text);
+        return SkinText(folder.path());
+    }
+
+    /// What keeps the skin from being built: "refused" or "ends the host", then the line of the
+    /// finding as in check(). Empty if nothing does.
+    std::string obstacleTo(const std::string& text) {
+        const SkinText skin = read(text);
+        const Finding* const obstacle = skin.obstacle();
+        if (obstacle == nullptr)
+            return "";
+        return (obstacle->endsTheHost ? "ends the host" : "refused") + lineFor("", *obstacle);
+    }
+
+    /// Kind and id of each outline that has an id, one line each, the bottom one first.
+    std::string outlined(const std::string& text) {
+        std::string lines;
+        for (const ObjectOutline& outline : read(text).outlinesBuiltIn(folder.path())) {
+            if (outline.id)
+                lines += outline.kind + " " + std::to_string(*outline.id) + "\n";
+        }
+        return lines;
+    }
+
+    // The beginning of a skin in order, and an object to put into it.
+    const std::string opening = "<GUI>\n<background filename=\"bg.png\"/>\n";
+    const std::string knob = "<knob x=\"1\" y=\"1\" w=\"9\" h=\"9\" id=\"0\"/>\n";
 
     ScratchFolder folder;
 };
@@ -66,6 +98,8 @@
     const tools::window::SkinText later(folder.path());
     ASSERT_NE(later.obstacle(), nullptr);
     EXPECT_EQ(later.obstacle()->place.line, 2);
+    EXPECT_FALSE(later.obstacle()->endsTheHost);
+    EXPECT_TRUE(later.outlinesBuiltIn(folder.path()).empty());
     EXPECT_EQ(later.findingsBuiltIn(folder.path()).size(), later.findings().size());
     folder.writeText("skin.xml", good);
     EXPECT_EQ(text.findingsBuiltIn(folder.path()).size(), 2u) << "that, and the object of no kind";
@@ -93,9 +127,12 @@
 
 TEST_F(CheckedSkin, ShowsAFaultThatCostsTheObjectNothing) {
     // A value of default that cannot be calculated is reported at its value, column 47.
-    EXPECT_EQ(check("<GUI><background filename=\"bg.png\"/>\n"
-                    "<knob x=\"1\" y=\"1\" w=\"9\" h=\"9\" id=\"0\" default=\"nobody\"/></GUI>"),
-              ":2:47: Skin Error: Error calculating value of tag default for object knob\n");
+    const std::string skin = "<GUI><background filename=\"bg.png\"/>\n"
+                             "<knob x=\"1\" y=\"1\" w=\"9\" h=\"9\" id=\"0\" default=\"nobody\"/></GUI>";
+    EXPECT_EQ(check(skin), ":2:47: Skin Error: Error calculating value of tag default for object knob\n");
+    // The fault is no obstacle, and the knob is there all the same.
+    EXPECT_EQ(obstacleTo(skin), "");
+    EXPECT_EQ(outlined(skin), "knob 0\n");
 }
 
 TEST_F(CheckedSkin, ShowsObjectsThatArePassedOver) {
@@ -105,6 +142,11 @@
                     "<background filename=\"bg.png\"/>\n<knoob/>\n</GUI>"),
               ":2:1: <onoff> is ignored: it must come after <background>\n"
               ":4:1: <knoob> is ignored: there is no such kind of object\n");
+    // Neither is outlined, and a knob after them is.
+    EXPECT_EQ(outlined("<GUI>\n<onoff x=\"1\" y=\"1\" id=\"1\" bitmap_handle=\"bg.png\"/>\n"
+                       "<background filename=\"bg.png\"/>\n<knoob id=\"2\"/>\n" +
+                       knob + "</GUI>"),
+              "knob 0\n");
 }
 
 TEST_F(CheckedSkin, ShowsEachUseOfAPictureThatIsNotThere) {
@@ -133,6 +175,11 @@
               ":3:1: comments are not understood; leave them out\n");
     EXPECT_EQ(check("<skin>\n<background filename=\"gone.png\"/></skin>"),
               ":1:1: a skin is one element <GUI>, and this one is <skin>\n");
+    // The obstacle is what the file is refused for, not the harmless tag before it.
+    EXPECT_EQ(obstacleTo("<GUI>\n<background filename=\"bg.png\" colour=\"red\"/>\n<!-- soon -->\n</GUI>"),
+              "refused:3:1: comments are not understood; leave them out\n");
+    EXPECT_EQ(obstacleTo("<skin>\n<background filename=\"gone.png\"/></skin>"),
+              "refused:1:1: a skin is one element <GUI>, and this one is <skin>\n");
 }
 
 TEST_F(CheckedSkin, ThatWouldEndTheHostIsNotBuilt) {
@@ -146,6 +193,29 @@
                     "</CONSTANTS>\n"
                     "<background filename=\"bg.png\"/></GUI>"),
               ":2:12: a constant of 256 characters or more crashes the host\n");
+    // Here too a harmless tag comes first and is not the obstacle.
+    EXPECT_EQ(obstacleTo("<GUI>\n<background filename=\"bg.png\" colour=\"red\"/>\n<update src=\"1 + " + name +
+                         "\" dst=\"1\"/></GUI>"),
+              "ends the host:3:18: \"src\" of <update>: a name of 60 characters or more crashes the host\n");
+    EXPECT_EQ(obstacleTo("<GUI>\n<CONSTANTS>" + std::string(300, '1') +
+                         "</CONSTANTS>\n"
+                         "<background filename=\"bg.png\"/></GUI>"),
+              "ends the host:2:12: a constant of 256 characters or more crashes the host\n");
+}
+
+TEST_F(CheckedSkin, OutlinesItsObjectsFromTheBottomUp) {
+    // What is written later lies above, whatever its id.
+    const std::string other = "<knob x=\"11\" y=\"1\" w=\"9\" h=\"9\" id=\"1\"/>\n";
+    EXPECT_EQ(outlined(opening + knob + other + "</GUI>"), "knob 0\nknob 1\n");
+    EXPECT_EQ(outlined(opening + other + knob + "</GUI>"), "knob 1\nknob 0\n");
+}
+
+TEST_F(CheckedSkin, HasNoOutlinesBehindAnObstacle) {
+    // The knob is outlined as long as nothing keeps the skin from being built.
+    const std::string fatal = "<update src=\"1 + " + std::string(60, 'k') + "\" dst=\"1\"/>\n";
+    EXPECT_EQ(outlined(opening + knob + "</GUI>"), "knob 0\n");
+    EXPECT_TRUE(read(opening + knob + "<!-- soon -->\n</GUI>").outlinesBuiltIn(folder.path()).empty());
+    EXPECT_TRUE(read(opening + knob + fatal + "</GUI>").outlinesBuiltIn(folder.path()).empty());
 }
 
 TEST_F(CheckedSkin, MissesItsFile) {
